Several rejection checks in the XML signature tests can pass for the wrong reason. The malformed-file test expects only failures, so it would also pass if its files were never written. Its Verify check uses the signature {00}, which would not match even if the content were well formed. A failed write of config.xml also goes unnoticed, so a test may judge earlier content. Make these rejections prove their cause: show that close well-formed or unchanged content is accepted, check what was written, and test Verify on broken XML that carries a genuine signature. Keep the present checks.

The weakness is in the tests' own logic, not in CXMLSignature. A check that expects false is only worth something if the false can be traced to the thing being tested. In the malformed-file test every expectation on the signature class is an EXPECT_FALSE, and the stderr check only asks for silence. Nothing there has to succeed, so any fault that makes ComputeDigest return false for every file satisfies the digest checks.

The simplest such fault is a file that is not there. ScratchFolder::Write opens a std::ofstream, writes, and returns the path without looking at the stream state. DigestOf passes that path straight to ComputeDigest. If the folder cannot be written, ComputeDigest returns false because the file cannot be read, and the test takes that as proof that the parser rejected the content.

The same silence can hurt in the opposite direction. Every call of DigestOf uses config.xml, so when a later write cannot open the file, the content of the earlier call stays in place. Two contents that should give equal digests then compare equal because the same bytes were read twice. The old comment in DigestOf presents the shared path as a convenience, but it does not mention this risk.

The final Verify check has a different problem. Its file is an unclosed a element followed by the signature {00}, and its comment says that Verify fails instead of reporting a mismatch. Verify returns a plain bool, so the test cannot tell those two outcomes apart. The text 00 is one hex pair, while the decrypted block that CKmkSignature keeps has 20 bytes, so this signature probably could not match any content. A Verify that ignored the result of ComputeDigest would still pass this check.

To separate the two causes I need broken XML with a signature that does belong to it. I sign `<root><item>1</item></root>`, read the file back, and append a second root element after the signature line. The elements and text before that point are exactly the signed ones. A parser that reports what it reads as it goes has probably delivered the whole signed content before it meets the second root, so the running digest may well equal the signed one. What should reject the file is then the fact that it is not well formed.

That case needs its own control, because Verify might simply dislike anything after the signature line. So the same signed content with a trailing comment is checked first and has to verify, since comments do not count for the digest. With `<!-- end -->` appended the expected answer is true, and with `<second/>` appended it is false. The old {00} check stays, but with a comment that claims no more than it shows.

For the list of malformed texts I pair each one with a well-formed text close to it. Take `<root><item></root>`: today the test expects false and learns nothing more. With the pair, `<root><item></item></root>` must also give a digest, so a missing file or a ComputeDigest that always fails is caught. The empty file is paired with `<root/>`, and the undeclared entity is paired with `&amp;`, which XML predefines. The unclosed a element joins the list as well, so ComputeDigest is asked about it directly.

The entity text with the DOCTYPE needs some care. A partner that still declares the external entity would depend on how the parser treats a declaration that is never used, and the interface does not promise anything about that. I therefore pair it with a bare DOCTYPE and plain text. This shows that a DOCTYPE alone is not the reason for the rejection, and it claims nothing further about entity handling.

For the writes, one helper in the fixture is better than a check at each call. WriteConfig writes the file, reads it back through the current machine's ReadAll, compares the bytes and returns the path. The fixture already switches the machine to host files, and the signing test already reads config.xml that way. Making ScratchFolder::Write throw or assert would be an alternative, but other tests probably use that class and this need is local. For the empty content the comparison alone would not notice a missing file, so the result of ReadAll is checked as well.

The comment on the one-argument DigestOf also needs mending. It says that after a failure the comparison that follows also fails, because the zeroed digest is returned. That does not hold for EXPECT_NE, where a zeroed digest differs from a real one and the comparison passes. The recorded EXPECT_TRUE failure is what protects the test, and the comment should say so.

The signing test gets the same treatment. Today the file with key b differs from the last verified file in two ways, because the leading comment is gone as well. I first verify the plain layout with key a, then change the attribute value, the text and the element name one at a time, and expect each to fail under the same signature line. I also expect Verify to be false before Sign runs, so the later true result can be credited to Sign. For missing.xml, writing `<root/>` under that name must make ComputeDigest succeed, which rules out a bad path.

All of these expectations follow from the documented behaviour: ComputeDigest is false for unreadable or malformed files, Verify is true when the signature line matches the content, and only names, attributes and text count. One point rests on inference, namely that the unclosed element is rejected as quietly as the other malformed texts. It is an ordinary well-formedness error like the unclosed item, so the same handling probably applies. No product code has to change, and the old rejection cases all remain.

@@ -19,14 +19,22 @@
 protected:
     XmlSignatureTest() { machine.UseHostFiles(); }
 
+    // Writes config.xml and returns its path. Every call writes the same file, so one test can
+    // compare many contents on one path. The file is read back, because Write reports no failure
+    // and the test would then judge a missing file or the content of an earlier call.
+    std::wstring WriteConfig(const std::string& content) {
+        const std::wstring path = folder.Write("config.xml", content);
+        std::string written;
+        EXPECT_TRUE(sys::CurrentMachine().files->ReadAll(path, written)) << content;
+        EXPECT_EQ(content, written);
+        return path;
+    }
     // The digest of a file with that content; false when there is none.
     bool DigestOf(const std::string& content, CKmkSignature::Digest& digest) {
-        // Every call writes the same config.xml, so one test can compare many contents on one
-        // path; the path that Write returns is the one the digest reads.
-        return CXMLSignature().ComputeDigest(folder.Write("config.xml", content), digest);
+        return CXMLSignature().ComputeDigest(WriteConfig(content), digest);
     }
-    // A failure is recorded along with the content that caused it, but the zeroed digest is still
-    // returned, so the comparison that follows also fails rather than crashing.
+    // A failure is recorded along with the content that caused it, and the zeroed digest is
+    // returned. The record is what fails the test: an EXPECT_NE with a zeroed digest passes.
     CKmkSignature::Digest DigestOf(const std::string& content) {
         CKmkSignature::Digest digest{};
         EXPECT_TRUE(DigestOf(content, digest)) << content;
@@ -78,7 +86,9 @@
 
 TEST_F(XmlSignatureTest, SignedFilesVerifyUntilTheirContentChanges) {
     const std::wstring path =
-        folder.Write("config.xml", "<root>\r\n  <item key=\"a\">1</item>\r\n</root>");
+        WriteConfig("<root>\r\n  <item key=\"a\">1</item>\r\n</root>");
+    // Not signed yet, so a later success is the work of Sign.
+    EXPECT_FALSE(CXMLSignature().Verify(path));
     ASSERT_TRUE(CXMLSignature().Sign(path));
     EXPECT_TRUE(CXMLSignature().Verify(path));
     std::string content;
@@ -93,32 +103,63 @@
     const std::string signatureLine = content.substr(content.find("<!-- Signature"));
     // The same signature line under content with an added comment and LF line ends must still
     // verify, because layout and comments are left out of the digest.
-    folder.Write("config.xml", "<!-- new -->\n<root><item key=\"a\">1</item></root>\n" + signatureLine);
+    WriteConfig("<!-- new -->\n<root><item key=\"a\">1</item></root>\n" + signatureLine);
     EXPECT_TRUE(CXMLSignature().Verify(path));
-    folder.Write("config.xml", "<root><item key=\"b\">1</item></root>\n" + signatureLine);
-    EXPECT_FALSE(CXMLSignature().Verify(path));
+    // The plain layout verifies too, so each text below fails for its one change alone: the
+    // attribute value, the text, the element name.
+    WriteConfig("<root><item key=\"a\">1</item></root>\n" + signatureLine);
+    EXPECT_TRUE(CXMLSignature().Verify(path));
+    const std::string changed[] = {
+        "<root><item key=\"b\">1</item></root>\n",
+        "<root><item key=\"a\">2</item></root>\n",
+        "<root><part key=\"a\">1</part></root>\n",
+    };
+    for (const auto& text : changed) {
+        WriteConfig(text + signatureLine);
+        EXPECT_FALSE(CXMLSignature().Verify(path)) << text;
+    }
 }
 
 TEST_F(XmlSignatureTest, FilesThatAreNotWellFormedFailQuietly) {
-    const std::string bad[] = {
-        "<root><item></root>",
-        "<root>&undeclared;</root>",
-        "<!DOCTYPE root [<!ENTITY e SYSTEM \"config.xml\">]><root>&e;</root>",
-        "",
-        "<root/><!-- Signature={00} -->\n<second/>",
+    // Each rejected text stands beside a similar one that is well formed and must be accepted, so
+    // that a digest that fails for every file does not pass for a rejection.
+    const struct {
+        std::string text;
+        std::string wellFormed;
+    } cases[] = {
+        {"<root><item></root>", "<root><item></item></root>"},
+        {"<root>&undeclared;</root>", "<root>&amp;</root>"},
+        {"<!DOCTYPE root [<!ENTITY e SYSTEM \"config.xml\">]><root>&e;</root>",
+         "<!DOCTYPE root><root>e</root>"},
+        {"", "<root/>"},
+        {"<root/><!-- Signature={00} -->\n<second/>", "<root/><!-- Signature={00} -->\n"},
+        {"<a>\n<!-- Signature={00} -->", "<a/>\n<!-- Signature={00} -->"},
     };
-    for (const auto& text : bad) {
+    for (const auto& [text, wellFormed] : cases) {
         // Stderr is captured so each rejected file is also shown to make the parser print nothing.
         testing::internal::CaptureStderr();
         CKmkSignature::Digest digest{};
         EXPECT_FALSE(DigestOf(text, digest)) << text;
         EXPECT_EQ("", testing::internal::GetCapturedStderr()) << text;
+        DigestOf(wellFormed);  // records a failure when there is no digest
     }
     CKmkSignature::Digest digest{};
     EXPECT_FALSE(CXMLSignature().ComputeDigest(folder.PathOf("missing.xml"), digest));
-    // An element left unclosed before the signature comment is not well formed, so Verify fails
-    // instead of reporting a mismatch.
-    EXPECT_FALSE(CXMLSignature().Verify(folder.Write("config.xml", "<a>\n<!-- Signature={00} -->")));
+    // Once the file is there the same path is accepted.
+    EXPECT_TRUE(CXMLSignature().ComputeDigest(folder.Write("missing.xml", "<root/>"), digest));
+
+    // Verify must reject a broken file even when its signature is the right one for the elements
+    // before the error. A comment in the same place does no harm, a second root element does.
+    const std::wstring path = WriteConfig("<root><item>1</item></root>\n");
+    ASSERT_TRUE(CXMLSignature().Sign(path));
+    std::string content;
+    ASSERT_TRUE(sys::CurrentMachine().files->ReadAll(path, content));
+    WriteConfig(content + "<!-- end -->\n");
+    EXPECT_TRUE(CXMLSignature().Verify(path));
+    WriteConfig(content + "<second/>\n");
+    EXPECT_FALSE(CXMLSignature().Verify(path));
+    // An unclosed element with a signature of a single byte fails as well.
+    EXPECT_FALSE(CXMLSignature().Verify(WriteConfig("<a>\n<!-- Signature={00} -->")));
 }
 
 }  // namespace
